The photo file form tests check `invertFileBytes` and `scrambleFiles` only on the image width field, although both take the offset and the byte count from their caller. An implementation that ignored those two arguments and always used the width field would still pass. We want tests that use other ranges too: at the start and end of a file, over a whole file, just past its end, and in a list run. They should also show that the count, not the length of the scratch buffer, decides how many bytes change. All existing checks stay as they are.

The header declares `invertFileBytes` with an `offset` and a `count`, and `scrambleFiles` passes the same two parameters along for a list of names. So the contract is about an arbitrary byte range, and the image width is just the range that matters for photos. The tests do not reflect that. The fixture's helper `invertWidth` always passes `kWidthFieldOffset` and `kWidthFieldSize`, which are 18 and 4.

The consequence is a blind spot. Suppose `invertFileBytes` used 18 and 4 internally, or compared the file length with 22 instead of with the end of the requested range. Calls through `invertWidth` could not tell such a version from a correct one, because the arguments always equal the values it would have hard-coded. I have no sign that the present implementation does this, but a test file for this function should be able to notice it.

What I need first is a way to ask for any range. I add `invertRange` to the fixture next to `invertWidth`, taking the path, an offset and a count, with a `std::vector<unsigned char>` of exactly `count` bytes as the buffer. A vector converts to the `std::span<unsigned char>` that the function expects. I do not rewrite `invertWidth` on top of it, because `invertWidth` deliberately passes a plain array whose length travels with it, and that conversion is worth keeping in use.

I also need the expected bytes. `scrambled` from the photo helpers complements bytes 18 to 21 and has no parameters for anything else. Extending it would mean changing a shared header, so a small `complemented` function in the anonymous namespace does the job here. It uses `at`, so a range that does not fit the string throws instead of quietly describing a wrong expectation. That makes it suitable only for ranges that succeed; for a refused range the expected content is simply the plain bytes.

The first new test ties the two helpers together. It complements the width field in two halves of two bytes each. After the first half the file must equal `complemented(plain, kWidthFieldOffset, 2)`, and after the second half it must equal `scrambled(plain)`. Then one `invertWidth` call must bring back the plain file. This follows from complementing being done per byte: how the range is divided between calls cannot matter.

The second new test covers the boundaries with a table, in the style the file already uses for file lengths. The file has 64 bytes, so its last byte is number 63. The accepted ranges are 0 with count 1, 63 with count 1, 60 with count 4, and 0 with count 64. The refused ones are 61 with count 4, 64 with count 1, and 0 with count 65. Each refused range ends exactly one byte past the end of the file, which is where an off-by-one error in the length check would show.

Concretely, `photoBytes(4, 64)` starts with 0x94 and ends with 0x49. Asking for offset 63 and count 1 must turn the last byte into 0xB6 and leave the other 63 alone. Today no helper in the fixture can express that request, since `invertWidth` would change bytes 18 to 21 whatever the test had in mind. With `invertRange` the request is direct, and a function stuck on the width field fails on the very first row, where only byte 0 may change.

For refused ranges I check the content as well as the return value. The range at 61 with count 4 is partly present: bytes 61, 62 and 63 exist and byte 64 does not. A function that inverted the three bytes it could read and then returned false would satisfy a test that looks only at the result. Comparing the whole file with `plain` rules that out, and because the comparison covers the length too, it would also catch a file that had grown.

The scratch buffer deserves one more case. The header says that a buffer smaller than `count` is refused, which implies that a larger one is acceptable and that `count` alone sets how many bytes change. I pass an array of twice `kWidthFieldSize`, eight bytes, together with a count of `kWidthFieldSize`. The call must succeed and the file must equal `scrambled(photoBytes(3))`. If the function took its length from the span, bytes 22 to 25 would be complemented too and the comparison would fail. I make no claim about what the spare buffer bytes contain afterwards, as the header calls the buffer scratch space and promises nothing about them.

`scrambleFiles` needs its own test, because it could drop the range on the way to `invertFileBytes`. I use offset 40 and count 2 on two files of 42 and 41 bytes. The first file ends exactly with the range, so its bytes 40 and 41 go from 0xDD and 0xE8 to 0x22 and 0x17. The second has byte 40 but lacks byte 41, so the call must return false with `inverted` at 1 and leave that file plain. Both files are long enough to contain the width field, so a run that ignored the given range would succeed on both and report 2.

I keep the count small in that list test on purpose. The header does not say how `scrambleFiles` obtains its scratch space, so a count above `kWidthFieldSize` would rest on an assumption that still has to be checked. A count of 2 is enough to show that both arguments arrive. For the same kind of reason I leave out a count of zero and a negative offset: the header gives no result for them, and a test should not invent one.

Beyond that, little has to change. The new helpers use `std::string` and `std::vector` directly, so I include both headers here. The comment at the top of the file speaks only of the image width, so it should also say that other ranges are tested. The program itself is untouched.

@@ -1,5 +1,6 @@
 // invertFileBytes and scrambleFiles: the scrambled photo form is the plain file with the
-// four bytes of the image width complemented.
+// four bytes of the image width complemented. Both functions take the range to complement from
+// their caller, so ranges other than the width field are tested as well.
 #include "photos/PhotoFileForm.h"
 
 #include "PhotoFolders.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using phototest::photoBytes;
 using phototest::readBytes;
@@ -14,6 +17,15 @@
 using phototest::writeBytes;
 
 namespace {
+
+// Like scrambled(), but for any range. The range must lie inside `bytes`; at() throws otherwise.
+std::string complemented(std::string bytes, long offset, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        char& byte = bytes.at(static_cast<size_t>(offset) + i);
+        byte = static_cast<char>(~byte);
+    }
+    return bytes;
+}
 
 class PhotoFileFormTest : public testing::Test {
 protected:
@@ -23,6 +35,11 @@
     bool invertWidth(const std::string& path) {
         unsigned char buffer[kWidthFieldSize];
         return invertFileBytes(path, kWidthFieldOffset, kWidthFieldSize, buffer);
+    }
+    // Any range, with a buffer of exactly the size it needs.
+    bool invertRange(const std::string& path, long offset, size_t count) {
+        std::vector<unsigned char> buffer(count);
+        return invertFileBytes(path, offset, count, buffer);
     }
     phototest::TempFolder folder;
 };
@@ -35,6 +52,20 @@
     writeBytes(path, plain);
 
     ASSERT_TRUE(invertWidth(path));
+    EXPECT_EQ(readBytes(path), scrambled(plain));
+    ASSERT_TRUE(invertWidth(path));
+    EXPECT_EQ(readBytes(path), plain);
+}
+
+// Each byte is complemented on its own, so it makes no difference how a range is divided.
+TEST_F(PhotoFileFormTest, TwoHalvesOfTheWidthFieldAddUpToTheWhole) {
+    const std::string path = folder.file("a.bmp");
+    const std::string plain = photoBytes(1);
+    writeBytes(path, plain);
+
+    ASSERT_TRUE(invertRange(path, kWidthFieldOffset, 2));
+    EXPECT_EQ(readBytes(path), complemented(plain, kWidthFieldOffset, 2));
+    ASSERT_TRUE(invertRange(path, kWidthFieldOffset + 2, 2));
     EXPECT_EQ(readBytes(path), scrambled(plain));
     ASSERT_TRUE(invertWidth(path));
     EXPECT_EQ(readBytes(path), plain);
@@ -60,6 +91,24 @@
     }
 }
 
+TEST_F(PhotoFileFormTest, RangeMustLieInsideTheFile) {
+    struct Case {
+        long offset;
+        size_t count;
+        bool changed;
+    };
+    // The file's last byte is number 63. Each refused range ends one byte after it.
+    const std::string plain = photoBytes(4, 64);
+    for (const Case& c : {Case{0, 1, true}, Case{63, 1, true}, Case{60, 4, true}, Case{0, 64, true},
+                          Case{61, 4, false}, Case{64, 1, false}, Case{0, 65, false}}) {
+        SCOPED_TRACE(std::to_string(c.offset) + " + " + std::to_string(c.count));
+        const std::string path = folder.file("a.bmp");
+        writeBytes(path, plain);
+        EXPECT_EQ(invertRange(path, c.offset, c.count), c.changed);
+        EXPECT_EQ(readBytes(path), c.changed ? complemented(plain, c.offset, c.count) : plain);
+    }
+}
+
 TEST_F(PhotoFileFormTest, RefusesWhatIsNotAWritableFile) {
     EXPECT_FALSE(invertWidth(folder.file("missing.bmp")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("missing.bmp"))); // not created
@@ -75,6 +124,14 @@
     unsigned char buffer[kWidthFieldSize - 1];
     EXPECT_FALSE(invertFileBytes(path, kWidthFieldOffset, kWidthFieldSize, buffer));
     EXPECT_EQ(readBytes(path), photoBytes(3));
+}
+
+TEST_F(PhotoFileFormTest, CountAndNotTheBufferLengthDecidesWhatChanges) {
+    const std::string path = folder.file("a.bmp");
+    writeBytes(path, photoBytes(3));
+    unsigned char buffer[kWidthFieldSize * 2];
+    EXPECT_TRUE(invertFileBytes(path, kWidthFieldOffset, kWidthFieldSize, buffer));
+    EXPECT_EQ(readBytes(path), scrambled(photoBytes(3)));
 }
 
 TEST_F(PhotoFileFormTest, ScrambleStopsAtTheFirstFailure) {
@@ -103,4 +160,16 @@
     EXPECT_EQ(readBytes(folder.file("3.bmp")), scrambled(photoBytes(3)));
 }
 
+TEST_F(PhotoFileFormTest, ScrambleUsesTheGivenRange) {
+    // Both files hold the width field, but only the first holds bytes 40 and 41 as well.
+    writeBytes(folder.file("1.bmp"), photoBytes(1, 42));
+    writeBytes(folder.file("2.bmp"), photoBytes(2, 41));
+
+    size_t inverted = 99;
+    EXPECT_FALSE(scrambleFiles(folder.path, {"1.bmp", "2.bmp"}, 40, 2, &inverted));
+    EXPECT_EQ(inverted, 1u);
+    EXPECT_EQ(readBytes(folder.file("1.bmp")), complemented(photoBytes(1, 42), 40, 2));
+    EXPECT_EQ(readBytes(folder.file("2.bmp")), photoBytes(2, 41));
+}
+
 } // namespace
